When WriteRawJson refuses a text that does not parse, the error repeats the text but not what is wrong with it, so a caller must hunt for the mistake. The message should also give the parser's reason, including the position when the parser reports one.

WriteRawJson calls DatabaseJson::parse with exceptions turned off and tests the result with is_discarded. That tells it that the text is bad, but the parser's explanation is lost before the std::invalid_argument is built. The message therefore holds only the path and the text. The callers in matchmaking pass whole records, where a stray comma or a missing value is hard to find by eye.

I let the parser throw and translate its exception in a small helper next to CheckKey, which already does the same kind of work for keys. Keeping the parse silent and parsing a second time after a failure would also recover the reason, but it does the work twice and needs two calls to agree. treedb::ParseJson carries the parser's message too, but it also refuses integers outside the 64-bit range, so switching to it could refuse texts that are accepted today. The helper takes the path and formats it only on failure, so a good write builds no extra string.

The catch has to name DatabaseJson::exception, not just parse_error. A number such as 1e999 is discarded today, yet with exceptions on it is reported as out_of_range, which would otherwise escape as a different exception type. Its reason names the number but has no line or column. The client is still fetched before the parse, so an unset reference keeps failing with std::logic_error even when the JSON is bad.

For {"state":} written at /Games/7, the message today ends with does not parse: {"state":}. With the helper, the same wording is followed by the parser's reason in parentheses, which puts the error at line 1, column 10, the closing brace. For {"state":"waiting"} the parsed value goes on to treedb::Normalize as before. A test should pin down the std::invalid_argument type for both {"state":} and 1e999, and that the message contains the original text as well as a reason. It is better not to compare the library's full wording, which may vary between versions.

@@ -21,6 +21,18 @@
 void CheckKey(const std::string& key, const char* what) {
   if (auto problem = treedb::KeyProblem(key))
     throw std::invalid_argument(std::string(what) + " \"" + key + "\" is not valid: " + *problem);
+}
+
+// Parses the raw JSON meant for `path`; a refusal carries the text and the parser's own reason.
+DatabaseJson ParseRawJson(const std::string& json, const DatabasePath& path) {
+  try {
+    return DatabaseJson::parse(json);
+  } catch (const DatabaseJson::exception& e) {
+    // The library's base exception: a number too large for a double is no parse_error but an
+    // out_of_range.
+    throw std::invalid_argument("raw JSON for " + treedb::FormatPath(path) + " does not parse: " + json + " (" +
+                                e.what() + ")");
+  }
 }
 
 }  // namespace
@@ -71,10 +83,7 @@
   // Fetched first, so an unset reference throws std::logic_error even when the JSON is bad as
   // well.
   DatabaseClient& target = client();
-  // The last argument turns parse exceptions off; bad text comes back as a discarded value, tested
-  // next.
-  DatabaseJson value = DatabaseJson::parse(json, nullptr, false);
-  if (value.is_discarded()) throw std::invalid_argument("raw JSON for " + PathText() + " does not parse: " + json);
+  DatabaseJson value = ParseRawJson(json, path_);
   // The stored form is checked here so a caller learns of a bad key at once, not from a server log.
   try {
     treedb::Normalize(value, path_.size());
